The language tests look at the program's message boxes for two button sets, Yes/No and OK/Cancel, and they ignore the answer the program gets back. A caption left in English on the OK, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore box would go unnoticed, and so would a Spanish button that gives the wrong answer. Please cover all six button sets: each button must not be in English, and clicking it must give the answer it stands for. A test that finds something other than a message box open must also fail instead of hanging.

The helper `whileShown` opens a box through the real `QtDialogs`, lets a callback look at it from a zero-delay timer, and then closes it with `reject()`. The `show` callback returns nothing, so the value that `dialogs.message` gives back is dropped. The test that uses it reads the captions of a Yes/No box and an OK/Cancel box, and nothing more.

That leaves two gaps. The first is coverage: the `Buttons` enumeration of the dialogs interface has six values, `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`, and this one test exercises two of them. The second is meaning: a button reading "Sí" is only right if the program receives `Answer::Yes` when the user clicks it, and no check here connects the caption with the answer.

The way the box is closed is what stands between the helper and the second check. The comment says that the box is answered with its escape button, but `reject()` closes the dialog without clicking any button. Even if the result were returned, it would say nothing about a particular button. A box with Abort, Retry and Ignore also has no obvious escape button, so closing it that way would test nothing useful.

I therefore let the caller of `whileShown` name the standard button to press, and I click that button through `box->button(press)`. The `show` callback now returns an `Answer`, and the helper passes it on. Clicking follows the same route as a user's mouse or keyboard, so the value that comes back is the one a window of the program would act on.

The helper also has a weakness that matters more as it is used more often. If the active modal widget is not a `QMessageBox`, the `ASSERT_NE` inside the timer callback returns from that callback only. The modal loop of the open widget keeps running, `show()` never returns, and the test run hangs instead of reporting the failure. I replace the assertion with an `ADD_FAILURE` followed by closing whatever modal widget is there. The same care applies to a box that lacks the requested button: the failure is recorded and the box is rejected, so the test goes on.

For the cases I use a table and a parameterized test, so that each button set is reported under its own name. The alternative is to repeat the existing block, with its two lambdas and its expected list, four more times. That would be long, and it would still press one button per box. With a table, each case lists the buttons it offers, and the test opens the box once per button, because a box is gone after one click.

The expected captions need some thought. "Aceptar", "Cancelar", "Sí" and "No" are already what the existing checks demand, so I can require them exactly in the other sets as well. For Retry, Abort and Ignore no wording is settled by those checks, and Spanish has more than one fair word for Abort. For these three I leave the Spanish caption null and require that the caption is not empty and differs from the English one. That catches a missing translation without tying the test to one translator's choice of word.

"No" is the one caption that reads the same in both languages, so a general rule that no caption may equal its English form would fail on a correct box. Keeping the Spanish text in the table avoids that: where it is given, it is compared exactly, and the comparison against English applies only where it is null.

Take the Yes/No/Cancel box as an example. Under the present lines no box with that set is opened here, so a third button reading "Cancel" would pass unnoticed. Under the new lines the box opens three times. In the round for the Cancel button the caption must be "Cancelar" and the answer must be `Answer::Cancel`; in the round for Yes they must be "Sí" and `Answer::Yes`. In each round the box must also show three buttons, so an extra or missing one is caught too.

Take a Retry/Cancel box whose first button still reads "Retry". Today nothing here would notice it. In the new test the caption is "Retry", which equals the English text in the table, so the check fails under a trace that names the button. If the caption were right but the click gave `Answer::Cancel`, the comparison of the answers would fail instead.

The two existing cases keep their texts, their screenshots and their exact caption lists. They only have to name a button and return the result of `dialogs.message`, because the helper now asks for both. I choose No and Cancel there, which dismiss the box much as before, and leave the checks of the answers to the new test, which covers those two sets as well. The new test takes no screenshots, since it opens the same box several times and those images would add nothing.

The new expectations rest on `QtDialogs` building its boxes from Qt's standard buttons. That is probably so, since the existing test already speaks of standard buttons and finds Spanish captions on them. If a set were built from custom buttons, `box->button(press)` would return null and the test would say so plainly instead of blocking. Nothing outside the tests has to change. I also include `<functional>` and `<vector>` directly, because the helper's signature and the table use `std::function` and `std::vector`.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "platform/db/OdbcBackend.h"
 #include "platform/ui/QtDialogs.h"
@@ -62,6 +65,43 @@
     return name;
 });
 
+using qinv::ui::Answer;
+using qinv::ui::Buttons;
+
+// A button of a box and the answer it gives. Where `spanish` is null, any
+// caption but the English one will do.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    Answer answer;
+    const char *english;
+    const char *spanish;
+};
+
+constexpr BoxButton okButton{QMessageBox::Ok, Answer::Ok, "OK", "Aceptar"};
+constexpr BoxButton cancelButton{QMessageBox::Cancel, Answer::Cancel, "Cancel", "Cancelar"};
+constexpr BoxButton yesButton{QMessageBox::Yes, Answer::Yes, "Yes", "Sí"};
+constexpr BoxButton noButton{QMessageBox::No, Answer::No, "No", "No"};
+constexpr BoxButton retryButton{QMessageBox::Retry, Answer::Retry, "Retry", nullptr};
+constexpr BoxButton abortButton{QMessageBox::Abort, Answer::Abort, "Abort", nullptr};
+constexpr BoxButton ignoreButton{QMessageBox::Ignore, Answer::Ignore, "Ignore", nullptr};
+
+struct BoxCase {
+    const char *name;
+    Buttons buttons;
+    std::vector<BoxButton> offered;
+};
+
+const BoxCase boxCases[] = {
+    {"Ok", Buttons::Ok, {okButton}},
+    {"OkCancel", Buttons::OkCancel, {okButton, cancelButton}},
+    {"YesNo", Buttons::YesNo, {yesButton, noButton}},
+    {"YesNoCancel", Buttons::YesNoCancel, {yesButton, noButton, cancelButton}},
+    {"RetryCancel", Buttons::RetryCancel, {retryButton, cancelButton}},
+    {"AbortRetryIgnore", Buttons::AbortRetryIgnore, {abortButton, retryButton, ignoreButton}},
+};
+
+class BoxButtonsTest : public ::testing::TestWithParam<BoxCase> {};
+
 // The captions of a box's standard buttons without their mnemonics.
 QStringList buttonCaptions(QMessageBox &box)
 {
@@ -73,16 +113,29 @@
 }
 
 // Shows a box through the program's real dialogs; `look` sees it while it is
-// open, then the box is answered with its escape button.
-template <class Look> void whileShown(Look look, std::function<void()> show)
-{
-    QTimer::singleShot(0, [look] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no box is shown";
+// open, then its button `press` is clicked. Returns the answer `show` got. Where
+// the box or the button is missing the test fails, and what is open is closed.
+template <class Look>
+Answer whileShown(Look look, QMessageBox::StandardButton press, const std::function<Answer()> &show)
+{
+    QTimer::singleShot(0, [look, press] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no box is shown";
+            if (modal)
+                modal->close();
+            return;
+        }
         look(*box);
-        box->reject();
+        if (QAbstractButton *button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the standard button " << int(press);
+            box->reject();
+        }
     });
-    show();
+    return show();
 }
 
 } // namespace
@@ -96,9 +149,10 @@
             question = buttonCaptions(box);
             qinv::test::shot(box, QStringLiteral("pregunta"));
         },
+        QMessageBox::No,
         [&] {
-            dialogs.message(QStringLiteral("ARTICULO INGRESADO EXITOSAMENTE, DESEA INGRESAR OTRO ARTICULO?"),
-                            QStringLiteral("INGRESAR?"), qinv::ui::Icon::Question, qinv::ui::Buttons::YesNo);
+            return dialogs.message(QStringLiteral("ARTICULO INGRESADO EXITOSAMENTE, DESEA INGRESAR OTRO ARTICULO?"),
+                                   QStringLiteral("INGRESAR?"), qinv::ui::Icon::Question, qinv::ui::Buttons::YesNo);
         });
     EXPECT_EQ(question, QStringList({QStringLiteral("No"), QStringLiteral("Sí")}));
 
@@ -108,12 +162,45 @@
             okCancel = buttonCaptions(box);
             qinv::test::shot(box, QStringLiteral("error"));
         },
+        QMessageBox::Cancel,
         [&] {
-            dialogs.message(QStringLiteral("Instrucción DELETE en conflicto con la restricción REFERENCE."),
-                            QStringLiteral("Error"), qinv::ui::Icon::Information, qinv::ui::Buttons::OkCancel);
+            return dialogs.message(QStringLiteral("Instrucción DELETE en conflicto con la restricción REFERENCE."),
+                                   QStringLiteral("Error"), qinv::ui::Icon::Information, qinv::ui::Buttons::OkCancel);
         });
     EXPECT_EQ(okCancel, QStringList({QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
 }
+
+TEST_P(BoxButtonsTest, EachButtonIsSpanishAndGivesItsAnswer)
+{
+    qinv::ui::QtDialogs dialogs;
+    // A box is gone after one click: it is opened once for each of its buttons.
+    for (const BoxButton &offered : GetParam().offered) {
+        SCOPED_TRACE(offered.english);
+        QStringList captions;
+        QString caption;
+        const Answer answer = whileShown(
+            [&](QMessageBox &box) {
+                captions = buttonCaptions(box);
+                if (const QAbstractButton *button = box.button(offered.button))
+                    caption = button->text().remove(QLatin1Char('&'));
+            },
+            offered.button,
+            [&] {
+                return dialogs.message(QStringLiteral("EL LOTE YA EXISTE"), QStringLiteral("Error"),
+                                       qinv::ui::Icon::Information, GetParam().buttons);
+            });
+        EXPECT_EQ(size_t(captions.size()), GetParam().offered.size());
+        EXPECT_FALSE(caption.isEmpty());
+        if (offered.spanish)
+            EXPECT_EQ(caption, QString::fromUtf8(offered.spanish));
+        else
+            EXPECT_NE(caption, QString::fromUtf8(offered.english));
+        EXPECT_EQ(answer, offered.answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxButtonsTest, ::testing::ValuesIn(boxCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LanguageTest, TextBoxContextMenuIsSpanish)
 {
